A check mark in the error list can end up somewhere other than the entry its row shows. If an entry has been replaced by another failure of the same source file with a different destination, ticking the old row can mark the new entry. A blank row, which stands for a null entry, still offers a check box and a modification age, and ticking it can crash the program. A mark aimed at the message or date column is also accepted. Marks should reach only the entry the row was copied from. Blank rows should look empty and be disabled, and they should refuse marks.

The model shows copies of the error entries, so a check mark has to find its way back to a live entry. In setData that is the job of the loop over FShared.ErrorList, which compares entry.get() with row.Entry and then entry->source_file with row.SourceFile. The comment there gives the reason for the second comparison: an address can be freed and used again for a new entry. That reasoning is right, but the source name does not go far enough as proof.

A job is a pair of files, and the row already carries both names, because Reload copies destination_file next to source_file. One source file can probably fail for two destinations, for example when two profiles read the same folder. If the entry for the first destination is freed and the entry for the second is allocated at the same address, both present comparisons succeed and the mark lands on a failure the user has not seen in that row. The window probably acts on the marked entries, so the wrong one could then be retried or removed.

Here is that case with values. The row holds address A, source "a.flac" and destination "x/a.mp3". Before the next Reload, A comes to hold an entry with source "a.flac" and destination "y/a.mp3". With the present condition, setData sets selected on the "y/a.mp3" entry. With the destination compared as well, the names differ, the loop goes on, and that entry keeps the selected value it had.

The second problem is the blank row. Reload turns a null entry into a default row so that row numbers stay equal to positions in the live list, and such a row has a null Entry. In setData the address comparison then holds for exactly the null entry in the list, and the next operand reads entry->source_file through a null pointer. Take a list with one real entry and one null entry. Setting Qt::Checked on row 1 skips the real entry, matches the null one and runs into undefined behaviour, in practice most likely a crash in the window thread.

The user can get there with the mouse. The present flags method only turns away rows with RetryJob set, and a blank row has that false, so its file name cell is enabled and checkable. The data method also answers Qt::Unchecked for it, which draws the box. Refusing the mark in setData alone would leave a box that does nothing when clicked, so the display and the flags have to agree with setData that there is nothing to mark.

The same row has one more value that belongs to no entry. Its LastModified is the default 0, and data passes that to TimeAgoText, which counts from a date in 1899 and so probably yields a very large age. The row is meant to be blank, so I return an empty string for that column. A real entry still goes through TimeAgoText, even if its own time happens to be 0, because the decision rests on the missing entry and not on the time.

I considered skipping null entries in Reload, which would do away with blank rows altogether. The comment there says that row numbers are kept equal to positions in the live list, and other code may rely on that. I therefore keep the rows and give the model one clear rule for them: a row without Entry is blank. Since data, flags and setData all need that rule, it goes into a small local function, IsBlankRow.

The identity check becomes a local function too, IsEntryOfRow, which takes the live pointer and the row. It tests the pointer for null first, then the address, then both names. The order matters: row.Entry is still only compared and never followed, and the names are read through the live pointer, which is valid while the lock is held. Its comment says that the lock is required, since the function cannot take it itself without locking twice.

I also thought about comparing last_modified, which would tell apart two failures of the same file pair. That would be too strict. MarkAllErrorsForRetry changes last_modified on an entry that stays in the list, so a perfectly good mark could miss its entry after such an update. If the same source and destination fail again at the same address, it is the same failed job from the user's point of view, and the mark still means what the user intended.

The guard at the top of setData has a gap of the same sort. It checks the role and the row but not the column, so a check state set on the message column marks the entry and announces a change in a cell that has no check box. Only ccFileName carries the box, so any other column should give false. The window's tests set marks through column 0, and those calls pass the new guard as before.

One thing stays as it is on purpose. When no live entry matches a row that does have an Entry, the row copy still takes the mark, dataChanged is emitted and the result is true, and the next Reload brings the row back in line with the list. The stricter comparison sends a few more cases down that path, so I widen the comment to cover an entry that has been replaced as well as one that is gone. A blank row never reaches that point, because setData returns false before it takes the lock.

Tests should pin down both halves. For the identity, reusing an address on demand is unreliable, but a test can change destination_file of a live entry after Reload, set the mark on its row and expect the entry's selected to stay false. For the blank row, a list with a null entry should give no check state, an empty date text and no enabled flag, and setData on it should return false. A further check should set Qt::Checked on column 1 of a normal row, expect false and find the entry unmarked.

@@ -2,13 +2,35 @@
  * Presents a copied snapshot of the worker's error list as a three-column table with a check box
  * on the file name. Reload takes the copy under the shared lock, and the view then reads that copy
  * through data and flags without locking. A check mark travels the other way: setData takes the
- * lock, finds the live entry again and writes the mark to both the entry and the copied row.
+ * lock, finds the live entry again by its address and both file names, and writes the mark to the
+ * entry and the copied row. A null entry of the list is kept as a blank row, which shows no values
+ * and takes no mark.
  */
 #include "ErrorListModel.h"
 
 #include "DateTimes.h"
 
 #include <QSize>
+
+namespace {
+
+// A row without an entry stands for a null entry of the live list: it only keeps the place.
+bool IsBlankRow(const TErrorRow& Row)
+{
+    return Row.Entry == nullptr;
+}
+
+// Whether a live entry is the one the row was copied from. The address alone is not proof: an entry
+// may be freed and its address used for a new one. The source name is not enough either, since one
+// source file can fail for several destinations, so both names must match. The row's pointer is
+// compared, not followed. Call it with the shared lock held.
+bool IsEntryOfRow(const TJobEntry* Entry, const TErrorRow& Row)
+{
+    return Entry && Entry == Row.Entry && Entry->source_file == Row.SourceFile &&
+           Entry->destination_file == Row.DestinationFile;
+}
+
+} // namespace
 
 TErrorListModel::TErrorListModel(TWorkerSharedState& Shared, QObject* Parent) : TRowListModel(Parent), FShared(Shared)
 {
@@ -31,10 +53,12 @@
         case ccMessage:
             return row.LastMessage;
         case ccLastModification:
-            return TimeAgoText(row.LastModified);
+            // The zero in a blank row is no date, so it gets no age.
+            return IsBlankRow(row) ? QString() : TimeAgoText(row.LastModified);
         }
     }
-    if (Role == Qt::CheckStateRole && Index.column() == ccFileName)
+    // Without a check state the view draws no check box, which is what a blank row needs.
+    if (Role == Qt::CheckStateRole && Index.column() == ccFileName && !IsBlankRow(row))
         return row.Selected ? Qt::Checked : Qt::Unchecked;
     if (Role == Qt::SizeHintRole)
         return QSize(-1, RowHeight);
@@ -62,8 +86,12 @@
 {
     if (!Index.isValid() || Index.row() >= int(FRows.size()))
         return Qt::NoItemFlags;
+    const TRow& row = FRows[size_t(Index.row())];
+    // A blank row has no entry behind it, so there is nothing to select or mark.
+    if (IsBlankRow(row))
+        return Qt::NoItemFlags;
     // An entry waiting for its retry is shown disabled until the worker takes it up.
-    if (FRows[size_t(Index.row())].RetryJob)
+    if (row.RetryJob)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (Index.column() == ccFileName)
@@ -75,20 +103,24 @@
 {
     if (Role != Qt::CheckStateRole || !Index.isValid() || Index.row() >= int(FRows.size()))
         return false;
+    // Only the file name carries the check box.
+    if (Index.column() != ccFileName)
+        return false;
     TRow& row = FRows[size_t(Index.row())];
+    // A blank row has no entry that could take the mark.
+    if (IsBlankRow(row))
+        return false;
     const bool checked = Value.toInt() == Qt::Checked;
     {
         std::lock_guard guard(FShared.Lock);
-        // The address alone is not proof: an entry may be freed and its address used for a new
-        // one, so the source name must match too. The stored pointer is compared, not followed.
         for (const auto& entry : FShared.ErrorList)
-            if (entry.get() == row.Entry && entry->source_file == row.SourceFile) {
+            if (IsEntryOfRow(entry.get(), row)) {
                 entry->selected = checked;
                 break;
             }
     }
-    // The row copy is set even when no live entry matched; the next Reload replaces it from the
-    // list.
+    // The row copy is set even when its entry is gone or another one has taken its address; the
+    // next Reload replaces it from the list.
     row.Selected = checked;
     Q_EMIT dataChanged(Index, Index, {Qt::CheckStateRole});
     return true;
@@ -106,7 +138,7 @@
             for (const auto& entry : FShared.ErrorList) {
                 if (!entry) {
                     // A null entry becomes a blank row, so row numbers stay equal to positions in
-                    // the live list.
+                    // the live list. Its null Entry is what IsBlankRow knows it by.
                     rows.push_back({});
                     continue;
                 }
